When the firmware image fuzz target stops on a broken rule, several of its messages do not say what actually happened. A wrong set of prompts is reported without the prompts. A refusal message with the wrong opening or ending is reported as giving no reason. A changed board state is reported without its value, and a bad write without its board, version or path. A failure to set up board 1 goes unnoticed. Make these findings state what was expected and what was found, so that they can be understood without a debugger. Which images pass must stay the same.

The checks after the dialog has run are sound, but the text they leave behind is thin. A finding from this target is mostly read later, from a log, by someone who has only the input and the message passed to fuzzing::Require. That message should therefore carry the values that the condition compared, and at present most of them do not.

The prompt check is the clearest case. It wants exactly two prompts with a message box last, and otherwise says "a refused image is not told". That sentence is the same for one prompt, for three prompts, and for two prompts that end in something other than a message box. The write check has the same problem: it joins the count, the board and the path into one condition, and its message says the image is not the one chosen "or is written twice", so the reader has to guess which part failed.

The check on the refusal text is actually misleading. It tests the opening, the length and the ending together, and blames every failure on a missing reason. Suppose the text is told followed by "the size is wrong." and nothing more. It does give a reason, but the present lines report "a refused image's message gives no reason" because the closing sentence is absent. With three separate checks, the same text is reported as not ending with ". Nothing was written to the board.", which is the real fault. A text made of told directly followed by end still gets the no-reason message, and there it is correct.

Splitting that condition must not change what is accepted. The ending check asks for text.size() to be at least told.size() + end.size() before it computes text.size() - end.size(), so that the ending is looked for only in what follows the opening. The last check then requires the size to be strictly greater than that sum. Taken together, the three checks accept the same texts as the single condition does now: right opening, right ending, and at least one character between them.

For the prompts and the writes I want two small helpers that list the entries, one per line after a count. standin::Describe already gives one line per prompt and the unexpected-prompt handler uses it, so reusing it keeps the wording consistent. For the writes I print the version, board and path, which are all the fields FirmwareWrite has. If two writes of version 4.12 go to board 1, the present message is the combined sentence with no values, while the new one says an image is written more than once, gives the count 2 and lists both writes.

Require takes a finished string, so its message is built even when the condition holds. The plain concatenations are cheap, and the current text check already pays for one. Describing a whole list for every input is a different matter in a fuzz target, where refused images are probably the most common outcome. I therefore test the condition first in those places and call Require with false only on failure. Making Require itself take a callable would be neater, but it is shared by the other fuzz targets and this need does not justify changing it.

The firmware check dereferences the result of FindBoard directly. FindBoard returns an optional that is empty when no board answers, so a vanished board would be undefined behaviour instead of a finding. Holding the optional in a local lets me report that case separately, and then give the old and new state when they differ. The states are printed as the numbers of the Firmware enum: an image that is refused but still marks the board Current reads as a change from 1 to 0. A switch over the names would read a little better, but it would have to be kept in step with the driver header.

In the setup, AddBoard returns false for an inconsistent description and can write the reason to a string, but its result is ignored. A bad description would then surface later as some confusing refusal. I store the result in a variable before calling Require, because the order in which function arguments are evaluated is unspecified: with both in one call, the message could be built before the reason is filled in.

Nothing new needs including, since the headers already in use bring in the string, vector and optional types. The existing corpus should pass as before, which is the main thing to confirm. The new texts can be checked by temporarily altering told, end or the expected board and reading what Require prints.

@@ -14,13 +14,32 @@
 constexpr int kBoard = 1;
 constexpr standin::driver::Firmware kFirmware = standin::driver::Firmware::UpdateAdvised;
 
+// The prompts shown and the images written, one line each, for the message of a finding. They are
+// described only once a check has failed, so that the inputs that pass do not pay for it.
+std::string DescribePrompts(const std::vector<standin::Prompt>& prompts) {
+    std::string described = "prompts shown: " + std::to_string(prompts.size());
+    for (const standin::Prompt& prompt : prompts)
+        described += "\n  " + standin::Describe(prompt);
+    return described;
+}
+
+std::string DescribeWrites(const std::vector<standin::queldown::FirmwareWrite>& writes) {
+    std::string described = "images written: " + std::to_string(writes.size());
+    for (const standin::queldown::FirmwareWrite& write : writes)
+        described += "\n  version " + write.version + " to board " + std::to_string(write.board) +
+                     " from " + write.path;
+    return described;
+}
+
 // The dialog on its page, made once, as the Firmware page keeps it while it is shown; both live
 // as long as the process, so that nothing of them outlives MFC's own state at exit.
 CQuelDownloadDlg& Dialog() {
     static CQuelDownloadDlg* dialog = [] {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        standin::driver::AddBoard(
-            {.id = kBoard, .type = 31, .name = "Q624", .family = 3000, .firmware = kFirmware});
+        std::string reason;
+        const bool added = standin::driver::AddBoard(
+            {.id = kBoard, .type = 31, .name = "Q624", .family = 3000, .firmware = kFirmware}, &reason);
+        fuzzing::Require(added, "board 1 cannot be added: " + reason);
         AfxSetResourceHandle(GetModuleHandleA(nullptr));
         CWnd* page = new CWnd;
         fuzzing::Require(page->CreateEx(0, nullptr, "Page", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0),
@@ -56,18 +75,29 @@
         const std::string told = "The firmware in " + path + " cannot be written to board 1: ";
         const std::string end = ". Nothing was written to the board.";
         const std::vector<standin::Prompt> prompts = standin::Prompts();
-        fuzzing::Require(prompts.size() == 2 && prompts.back().kind == standin::PromptKind::MessageBox,
-                         "a refused image is not told");
+        if (prompts.size() != 2 || prompts.back().kind != standin::PromptKind::MessageBox)
+            fuzzing::Require(false, "a refused image is not told: " + DescribePrompts(prompts));
         const std::string& text = prompts.back().text;
-        fuzzing::Require(text.rfind(told, 0) == 0 && text.size() > told.size() + end.size() &&
+        fuzzing::Require(text.rfind(told, 0) == 0,
+                         "a refused image's message does not begin with \"" + told + "\": " + text);
+        fuzzing::Require(text.size() >= told.size() + end.size() &&
                              text.compare(text.size() - end.size(), end.size(), end) == 0,
+                         "a refused image's message does not end with \"" + end + "\": " + text);
+        fuzzing::Require(text.size() > told.size() + end.size(),
                          "a refused image's message gives no reason: " + text);
-        fuzzing::Require(standin::driver::FindBoard(kBoard)->firmware == kFirmware,
-                         "a refused image changed the board's firmware");
+        const std::optional<standin::driver::Board> board = standin::driver::FindBoard(kBoard);
+        fuzzing::Require(board.has_value(), "a refused image left no board 1");
+        fuzzing::Require(board->firmware == kFirmware,
+                         "a refused image changed the board's firmware state from " +
+                             std::to_string(static_cast<int>(kFirmware)) + " to " +
+                             std::to_string(static_cast<int>(board->firmware)));
         return 0;
     }
-    fuzzing::Require(writes.size() == 1 && writes[0].board == kBoard && writes[0].path == path,
-                     "the written image is not the one chosen, or is written twice");
+    if (writes.size() != 1)
+        fuzzing::Require(false, "an image is written more than once: " + DescribeWrites(writes));
+    if (writes[0].board != kBoard || writes[0].path != path)
+        fuzzing::Require(false, "the written image is not the one chosen, " + path + " for board 1: " +
+                                    DescribeWrites(writes));
     standin::queldown::ClearFirmwareWrites();
     standin::driver::ChangeBoard(kBoard, [](standin::driver::Board& board) { board.firmware = kFirmware; });
     return 0;
